Placing a plane polygon currently needs unit, perpendicular axis directions and a unit plane normal. A caller who has two edges of a face and their cross product must normalise and square them first; otherwise the frame is stored scaled or skewed, and plane coordinates stop being lengths. Setting a frame, with or without an outline or rectangle, should accept directions and a plane equation of any usable length. X keeps its direction, and Y is made perpendicular to X on its own side. Input that is already orthonormal, or too short to give a direction, must be stored as it is today.

`SetFrame` copies its arguments straight into the object: `plane` becomes `e`, and the two axis segments run from `origin` to `origin + x` and `origin + y`. Whatever length or angle the caller passes is therefore what the frame keeps. `Set` and `SetRect` both go through `SetFrame`, so they inherit this.

The class contract says that X and Y are orthonormal, that the normal is a unit vector, and that the users keep it so. That is a fair rule for stored state, but an awkward one at the entrance. The natural source of a frame is a face with corners, where the caller has two edge vectors and their cross product. None of these is normally of unit length, and the edges of a parallelogram are not perpendicular either. If a caller forgets a step, nothing fails, because `SetFrame` returns void and simply stores a distorted frame.

A concrete case is origin (0, 0, 2), x = (4, 0, 0), y = (1, 3, 0) and the plane record (0, 0, 12, -24), which is z = 2 written with a long normal. The present lines end the X axis at (4, 0, 2) and the Y axis at (1, 3, 2), and they keep the plane record as given. Its `SignedDistance` at (0, 0, 3) is then 12 instead of 1. A `SetRect` with `w` = 4 on that frame stores a width of 4 measured in steps that are themselves 4 long, so the far edge lies 16 from the origin.

With the new lines, x is scaled to (1, 0, 0) and the plane record becomes (0, 0, 1, -2), up to rounding. The y direction is first scaled to about (0.316, 0.949, 0). Its dot product with X is about 0.316, so it is projected and becomes (0, 1, 0). The axes end at (1, 0, 2) and (0, 1, 2), the distance at (0, 0, 3) is 1, and a width of 4 really is 4 in space. All four plane coefficients have to be scaled together, because scaling the normal alone would move the plane.

I do this in `SetFrame` rather than where the axes are read. Normalising on every conversion would cost a square root per point, and it would leave the stored axes wrong for any code that reads them directly. Doing it once while storing gives every reader the same frame. Refusing bad input is not an option either, since `SetFrame` has no result to report it with. Fields written directly by a caller are outside this change, because they do not pass through `SetFrame`.

X leads and Y follows. One of the two must keep its direction, and X is the obvious choice because it is the first direction argument and the one along which `width` is measured. Y loses its component along X, so it stays on the side of X where the caller put it. I do not derive Y as n × X, because the axes may form either hand with the normal and that would silently flip a left-handed frame. For example, y = (1, -3, 0) with x = (4, 0, 0) gives (0, -1, 0), not (0, 1, 0). If both edges lie in the plane, the squared Y lies in it too. A direction that leaves the plane is still the caller's mistake, and I do not try to repair it.

Existing callers must not see their numbers move. The demo floor command, for instance, passes the literal normal (0, 0, 1). Renormalising a vector that is already unit can change its last bit, so `UnitScale` gives exactly 1.0 when the length is within `kSpaceLengthEps` of 1, and multiplying by 1.0 leaves each component as it was. In the same way, `SquareTo` gives `y` back untouched when its dot product with X is below `kSpaceLengthEps`.

Degenerate input needs the same care. A direction shorter than `kSpaceLengthEps` also gets the factor 1.0, so a zero axis stays zero and a zero normal leaves the plane record as given, without a division by zero. `SquareTo` checks the length of X first, since `ProjectVectorToPlane` expects a unit normal. When Y runs practically along X, `ProjectVectorToPlane` declares that it leaves its vector unchanged, so Y keeps its own direction at unit length. There is no perpendicular side to choose in that case.

`Set` and `SetRect` need no new code, but the meaning of their numbers deserves a comment. The coordinates of `poly`, as well as `w` and `h`, are lengths along the stored axes, not multiples of the vectors passed in. Without that remark, a caller who passes edge vectors could reasonably expect `w` = 1 to mean one whole edge.

A test should pin down the skewed example with its axis ends and plane record, and the left-handed variant. It should also check that an orthonormal frame is stored with exactly equal components, and that zero directions stay zero. A rectangle set from long edge vectors should have its corners at distances `w` and `h` from the origin.

@@ -1,5 +1,6 @@
 // Plane polygon: its frame, the conversions between world and plane
-// coordinates, and the moves that keep the outline in place.
+// coordinates, and the moves that keep the outline in place. A frame may be set
+// from raw directions, such as two edges of a face and their cross product.
 #include "KlgeoSpace/PlanePoly.hpp"
 
 #include <cmath>
@@ -7,6 +8,37 @@
 
 #include "GSRoot/RealMath.hpp"
 #include "Geometry3D/Geometry3D.hpp"
+
+namespace {
+
+// The factor that brings dir to unit length. Exactly 1 for a vector that is
+// already of unit length within kSpaceLengthEps, so that a caller's unit vectors
+// are stored bit for bit, and for one too short to give a direction.
+double UnitScale(const Vec3D& dir) {
+  const double len = dir.Length();
+  if (len < kSpaceLengthEps || std::abs(len - 1.0) < kSpaceLengthEps) return 1.0;
+  return 1.0 / len;
+}
+
+// The same plane with a unit normal: the offset scales with the normal. A record
+// without a usable normal stays as it is.
+PlaneEq UnitPlane(const PlaneEq& e) {
+  const double s = UnitScale(e.Normal());
+  return PlaneEq{e.a * s, e.b * s, e.c * s, e.d * s};
+}
+
+// y without its component along x, at unit length; both come in at unit length
+// or too short to give a direction. y itself when the two are perpendicular
+// already, when x is too short, or when y runs along x.
+Vec3D SquareTo(const Vec3D& x, const Vec3D& y) {
+  if (x.Length() < kSpaceLengthEps) return y;
+  if (std::abs(x.Dot(y)) < kSpaceLengthEps) return y;
+  Vec3D square = y;
+  ProjectVectorToPlane(x, &square);  // leaves y alone when it runs along x
+  return square;
+}
+
+}  // namespace
 
 void CPlanePoly::Clear() {
   outline.Clear();
@@ -17,18 +49,25 @@
   height = 0;
 }
 
+// x, y and e's normal may have any length. X keeps the direction of x; Y is y
+// squared against it, on the side of X where y points, so the hand that the
+// caller's axes form with the normal is kept.
 void CPlanePoly::SetFrame(const PlaneEq& e, const Vec3D& x, const Vec3D& y, const Vec3D& origin) {
-  plane = e;
-  xAxis = Sector3D{origin, origin + x};
-  yAxis = Sector3D{origin, origin + y};
+  const Vec3D unitX = x * UnitScale(x);
+  const Vec3D unitY = SquareTo(unitX, y * UnitScale(y));
+  plane = UnitPlane(e);
+  xAxis = Sector3D{origin, origin + unitX};
+  yAxis = Sector3D{origin, origin + unitY};
 }
 
+// poly's coordinates are lengths along the stored axes, not multiples of x and y.
 bool CPlanePoly::Set(const PlaneEq& e, const Vec3D& x, const Vec3D& y, const Vec3D& origin,
                      const CklgeoPoly& poly) {
   SetFrame(e, x, y, origin);
   return outline.Assign(poly);
 }
 
+// w and h are lengths along the stored axes too, whatever the lengths of x and y.
 bool CPlanePoly::SetRect(const PlaneEq& e, const Vec3D& x, const Vec3D& y, const Vec3D& origin, double w,
                          double h) {
   SetFrame(e, x, y, origin);
